The stage list test in RouteScriptTest checks each found stage field by field, and it stops at the size check when a stage is missing or extra. The failure then gives two counts and does not say which stage is wrong. The script test writes its good and bad scripts together at the top, so the bad text sits away from the checks on its error. We want a wrong stage list reported as a whole list beside the expected one, and each script's text next to the checks that read it. Every value checked today must stay checked.

The stage test declares a local `Row` struct with a world, a stage, a route flag and a name, fills `expected` with five rows, and compares it to `found` by hand. That takes an `ASSERT_EQ` on the two sizes, an index loop, a `SCOPED_TRACE` and four `EXPECT_EQ` lines. All of this machinery exists to ask one question, which is whether the two lists are equal. `Row` has no comparison and no printed form, so the test has to do both jobs itself.

The cost shows when the test fails. Suppose `FindStageSources` loses the last stage and returns four entries. The present lines stop at `ASSERT_EQ(found.size(), expected.size())` with 4 against 5, the loop never runs, and nothing says that 12-3 is the missing one. The check on a folder that does not exist is skipped too, because the assertion leaves the test. Now suppose the sort puts 1-10 before 1-9 and all else is right. The sizes agree, so the loop reports the stage, the name and the route flag at two indices, which makes six separate failures for one swapped pair.

I want both sides to be values that compare and print as they are. `std::tuple<int, int, bool, std::string>` does that: the standard library gives it equality, and GoogleTest prints tuples and vectors of tuples. A small function turns the `StageSource` list into such rows, taking `world`, `stage`, whether `routePath` is non-empty, and `Name()`. The four values that the loop compares are the four values in the tuple, so no check is lost, and vector equality covers the size. With the lost stage, a single failure now prints the four rows found and the five expected. With the swapped pair, a single failure prints both lists, and the order can be read from them.

The other way would be to give `StageSource` an equality operator and compare the structs directly. That belongs in the header, and it would be the wrong comparison here anyway. `StageSource` also holds `stagePath` and the full `routePath`, which depend on the temporary folder, while this test only cares whether a route was found. Keeping `Row` as a struct and adding an operator and a printer to it in the test would work, but it writes by hand what the tuple already has. The price of the tuple is that its fields have no names, so the alias needs a comment that gives their order, and the remark about `routePath` stays beside the comparison.

The expected rows keep their literal names such as "1-10", even though a name could be built from the two numbers. Building it in the test would repeat the body of `Name()` and then compare that code with itself. A literal string still pins down the dash and the order of the numbers. The braces in the `expected` list also remain valid, because a tuple of these types can be initialised implicitly from two ints, a bool and a string literal.

The script test has a smaller form of the same clutter. It writes `good.txt` and `bad.txt` together, then reads each one through `data.Path()` joined by hand to a slash and the file name a second time. The expectation that the bad script's error contains "bad.txt:2" only makes sense next to the text `10 -` followed by `5 left right`, but that text sits above all the checks on the good script. One helper that writes a script and compiles it lets each case state its name once and its text where it is used. `TempFolder` already has an `operator/` that returns the path plus a slash plus the relative name, so the paths handed to `ReadRouteScript` do not change.

The helper returns a `RouteScript`, and GoogleTest's `ASSERT_` macros only work in functions that return void, so a failed write has to be an `EXPECT_TRUE` there. The test still fails if the write fails, but it now carries on. That is safe for the good script, because the `ASSERT_EQ` on `channels.size()` still stands before the two lookups into `channels[3]`. The bad script is only asked for its error text and its frame count, and neither can go out of range.

The missing script must not go through the helper, since the whole point of that case is that no file is written. It keeps its direct call to `ReadRouteScript` and only takes the shorter path form, as does the check on the `nothing-here` folder.

The results that these tests pin down stay the same. The good script still has to give an empty error and 158 frames, which is 10 plus 140 plus 8, and the bad one still has to name line 2 and give 0 frames. The stage list still has to hold the same five rows in the same order. No new case is needed, because only the form of the checks changes. What is worth confirming is that a deliberately wrong expected row prints both lists in a readable way.

@@ -6,9 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A stage as a value that compares and prints whole: world, stage, whether it has a route, name.
+using StageRow = std::tuple<int, int, bool, std::string>;
+
+std::vector<StageRow> RowsOf(const std::vector<gamerun::StageSource>& stages)
+{
+    std::vector<StageRow> rows;
+    for (const gamerun::StageSource& stage : stages)
+        rows.emplace_back(stage.world, stage.stage, !stage.routePath.empty(), stage.Name());
+    return rows;
+}
+
+// Writes `text` to the file `name` in `data` and compiles it from there.
+gamerun::RouteScript CompileText(const testsupport::TempFolder& data, const std::string& name,
+                                 const std::string& text)
+{
+    EXPECT_TRUE(data.Write(name, text));
+    return gamerun::ReadRouteScript(data / name);
+}
 
 // The stage files are written out of number order so that the expected rows check a numeric sort.
 // A text sort would put 1-10 before 1-9 and 12-3 before 2-1.
@@ -27,26 +47,13 @@
         ASSERT_TRUE(data.Write(std::string("replays/") + name + ".txt", "10 -\n"));
 
     const std::vector<gamerun::StageSource> found = gamerun::FindStageSources(data.Path());
-    struct Row
-    {
-        int world, stage;
-        bool route;
-        const char* name;
-    };
-    const std::vector<Row> expected {
+    const std::vector<StageRow> expected {
         {0, 0, false, "0-0"}, {1, 9, true, "1-9"}, {1, 10, false, "1-10"}, {2, 1, true, "2-1"}, {12, 3, false, "12-3"},
     };
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(found[i].world, expected[i].world);
-        EXPECT_EQ(found[i].stage, expected[i].stage);
-        EXPECT_EQ(found[i].Name(), expected[i].name);
-        // routePath is set only for stages that have a file under replays/.
-        EXPECT_EQ(!found[i].routePath.empty(), expected[i].route);
-    }
+    // routePath is set (true in a row) only for stages that have a file under replays/.
+    EXPECT_EQ(RowsOf(found), expected);
     // A folder that does not exist gives an empty list, not a failure.
-    EXPECT_TRUE(gamerun::FindStageSources(data.Path() + "/nothing-here").empty());
+    EXPECT_TRUE(gamerun::FindStageSources(data / "nothing-here").empty());
 }
 
 TEST(RouteScriptTest, ScriptsCompileWithTheirLengthAndErrorsNameTheLine)
@@ -54,10 +61,7 @@
     testsupport::TempFolder data;
     // Only the three input lines count toward the length: 10 + 140 + 8 = 158 frames. The comment
     // line and the blank line add nothing.
-    ASSERT_TRUE(data.Write("good.txt", "# a route\n10 -\n\n140 right\n8 right jump\n"));
-    ASSERT_TRUE(data.Write("bad.txt", "10 -\n5 left right\n"));
-
-    const gamerun::RouteScript good = gamerun::ReadRouteScript(data.Path() + "/good.txt");
+    const gamerun::RouteScript good = CompileText(data, "good.txt", "# a route\n10 -\n\n140 right\n8 right jump\n");
     EXPECT_EQ(good.error, "");
     EXPECT_EQ(good.frames, 158);
     // The compiled replay holds 12 channels, even though the script names only a few buttons.
@@ -65,11 +69,11 @@
     EXPECT_EQ(good.replay.channels[3][10], 0u); // right goes down on frame 10
     EXPECT_EQ(good.replay.channels[3][11], 1u);
 
-    const gamerun::RouteScript bad = gamerun::ReadRouteScript(data.Path() + "/bad.txt");
+    const gamerun::RouteScript bad = CompileText(data, "bad.txt", "10 -\n5 left right\n");
     EXPECT_NE(bad.error.find("bad.txt:2"), std::string::npos) << bad.error;
     EXPECT_EQ(bad.frames, 0);
 
-    const gamerun::RouteScript missing = gamerun::ReadRouteScript(data.Path() + "/none.txt");
+    const gamerun::RouteScript missing = gamerun::ReadRouteScript(data / "none.txt");
     // A file that cannot be opened reports "cannot read" rather than compiling to an empty route.
     EXPECT_NE(missing.error.find("cannot read"), std::string::npos);
 }
